make-articles can only test the article sources by producing the real output. It also stops at the first file it refuses, and by then some books may already be written to the program folder. Someone correcting several texts has to run it once per mistake. Add `make-articles --check <resources/articles>`, which applies the same tests to the four books and the fifty library articles and writes nothing. It should give one message per faulty file, end with a count, and exit with 1 if any file is faulty, otherwise 0. The existing two-folder call must behave as before.

The tool takes exactly two arguments, a source folder and a program folder, and reading, testing and writing are interleaved. In the book loop each book is read, tested and then written straight away with `writeFileAtomically` before the next one is looked at. Any problem leaves `main` through `return fail(...)`, so the first refused file ends the run. Somebody who only wants to know whether the texts are usable has to name a program folder and accept whatever is written there before the error.

Suppose the second book has 48000 characters and `library/31.txt` has an emoji in its body. Under the present lines, the first book is written, then the run prints that the second is shorter than 50000 characters and returns 1. Nothing is said about the library file. After the book is lengthened, a second run writes all four books, collects thirty records and only then reports that `31.txt` holds characters without a GBK form. Two mistakes cost two runs, and the program folder has been touched both times.

With `--check` the same two faults give both messages in a single run, followed by "make-articles: 2 of 54 files faulty" and exit code 1, and no file is written. On a clean source folder the only output is "make-articles: 0 of 54 files faulty" and the exit code is 0. The 54 is `kBookCount` plus `kLibrarySize`, which are 4 and 50, so I compute it from those constants rather than typing it into the text.

The main design question is how to go on after a refusal without a second copy of the tests. A separate checking function would have to repeat the 50000 limit, the minimum of two lines and the GBK conversion, and the copies would drift apart. Instead I turn each loop body into a lambda, `makeBook` and `addArticle`. `fail` returns an `int`, so the `return fail(...)` statements inside the bodies stay valid as they are and simply end the work on one file instead of the whole program. Each lambda returns 0 when its file is fine.

The loop itself moves into a small template, `countFaulty`, which calls a step for each index and counts the nonzero results. Its `goOn` parameter decides whether the loop continues after a failure. When it is false, the loop condition stops as soon as the count is no longer zero, which matches the present early return. I prefer this to testing `check` at every refusal, because that would put the same two-way decision next to each message.

The ordinary call has to keep its behaviour. After the books, `main` returns 1 if something failed and `check` is false, so no library file is read after a bad book, just as now. After the articles, it returns 1 on a failure before `textstr.dll` is written. The messages come from the same `fail` calls in the same order, and the count line is printed only in check mode, so a build script that calls the tool with two folders sees no difference.

In check mode three things must not happen: writing a book, writing `textstr.dll`, and creating the text folder with its sample. The first needs a `!check` in front of `writeFileAtomically`, because that call sits inside the book step. The other two come after the articles, so a single return at that point covers them. The sample is the body of an article that has already passed the GBK conversion, so skipping its own encoding step probably hides no fault in the sources.

Argument parsing stays small because the new form also has two arguments after the program name, so the `argc != 3` test serves both. If the first argument is `--check`, the source folder is the second one and `out` stays empty. The one call that changes meaning is a source folder literally named `--check`, which can still be given as `./--check`. The option is recognised only in first position, and the usage message now names both forms.

One limit is deliberate: each file gives at most one message, because a step returns at its first problem. A book that is both too short and not encodable is reported for the encoding only, since that test comes first, and the length shows up in the next check. The count is therefore a count of files and not of problems, and the wording "files faulty" says so.

A test should run `--check` on a folder with one short book and one unencodable article, and expect both messages, the count of 2, exit code 1 and no new files. A second case should use good sources and expect 0 faulty files and exit code 0. A third should make the ordinary call on the faulty folder and expect only the message about the book, exit code 1 and no `textstr.dll`, which pins down that the early stop is still there.

@@ -2,6 +2,10 @@
 // Writes the four book files and the sample of the "text" folder in GBK, and textstr.dll with the
 // fifty library articles in the order of the article menu. Each input is UTF-8 with one paragraph
 // per line; the library files start with their title line, which must match the menu caption.
+//
+// make-articles --check <resources/articles>
+// Puts the same inputs to the same tests but writes nothing, and goes on after a faulty file, so
+// that one run names all of them. The exit code is 1 when any file is faulty, otherwise 0.
 #include "ArticleLibrary.h"
 #include "FileUtil.h"
 #include "TextCodec.h"
@@ -41,17 +45,32 @@
     return toGbkStrict(paragraphs.join(QString()));
 }
 
+// Calls step(0) … step(count - 1), each of which returns 0 or, after its message, the result of
+// fail(). Gives the number of failed steps; unless goOn is set, the first failure is the last step.
+template <typename Step>
+int countFaulty(int count, bool goOn, const Step &step)
+{
+    int faulty = 0;
+    for (int i = 0; i < count && (goOn || faulty == 0); ++i) {
+        if (step(i) != 0)
+            ++faulty;
+    }
+    return faulty;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail(QStringLiteral("usage: make-articles <resources/articles> <program folder>"));
-    const QString src = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+        return fail(QStringLiteral("usage: make-articles <resources/articles> <program folder>"
+                                   " or make-articles --check <resources/articles>"));
+    const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString src = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString out = check ? QString() : QString::fromLocal8Bit(argv[2]);
 
-    for (int i = 0; i < articles::kBookCount; ++i) {
+    const auto makeBook = [&](int i) {
         const QString name = articles::bookFile(i).mid(1);
         const auto lines = readLines(src + QStringLiteral("/books/") + name);
         if (!lines || lines->isEmpty())
@@ -61,14 +80,18 @@
             return fail(QStringLiteral("%1 holds characters without a GBK form").arg(name));
         if (QString(lines->join(QString())).size() < 50000)
             return fail(QStringLiteral("%1 is shorter than 50000 characters").arg(name));
-        if (!writeFileAtomically(out + QLatin1Char('/') + name, *bytes))
+        if (!check && !writeFileAtomically(out + QLatin1Char('/') + name, *bytes))
             return fail(QStringLiteral("cannot write %1").arg(name));
-    }
+        return 0;
+    };
+    int faulty = countFaulty(articles::kBookCount, check, makeBook);
+    if (faulty > 0 && !check)
+        return 1;
 
     std::vector<articles::LibraryRecord> records;
     const QStringList &captions = articles::menuCaptions();
     QStringList sample;
-    for (int n = 0; n < articles::kLibrarySize; ++n) {
+    const auto addArticle = [&](int n) {
         const QString file = QStringLiteral("%1/library/%2.txt").arg(src).arg(n + 1, 2, 10, QLatin1Char('0'));
         const auto lines = readLines(file);
         if (!lines || lines->size() < 2)
@@ -84,7 +107,17 @@
         records.push_back({*titleBytes, *bodyBytes});
         if (captions[n].endsWith(QStringLiteral("打字的乐趣")))
             sample = body;
+        return 0;
+    };
+    faulty += countFaulty(articles::kLibrarySize, check, addArticle);
+    if (check) {
+        std::printf("make-articles: %d of %d files faulty\n", faulty,
+                    articles::kBookCount + articles::kLibrarySize);
+        return faulty > 0 ? 1 : 0;
     }
+    if (faulty > 0)
+        return 1;
+
     if (!writeFileAtomically(out + QStringLiteral("/textstr.dll"), articles::writeTextstr(records)))
         return fail(QStringLiteral("cannot write textstr.dll"));
 
